The sample data move commits as soon as every statement has run without an error, but nothing checks that the data really arrived. An update that matches no row counts as success, and once the first voucher has a new number the move never runs again, so a half-moved sample stays that way. Before the commit, the stored vouchers, date columns, one-time events and budget periods should be compared with what was intended. On any difference the user is told which data is wrong and nothing is kept. Dates that would pass the year 9999 should stay unchanged instead of being lost.

Each step of the move trusts the return value of `ExecuteSql`. That value says that a statement ran, not that it changed anything: an UPDATE whose condition matches no row succeeds. `shiftVouchers`, `shiftDateColumns`, `shiftOneTimeEvents` and `shiftBudgetPeriods` all return true once their loops finish, and none of them looks at the tables again afterwards.

This matters more here than in ordinary code, because the move is a one-time operation. It is triggered by the marker number of the first voucher, and after a commit that voucher has another number, so a second open changes nothing. If some rows stay behind in 2008 while others move, no later open repairs them. The transaction already gives me all or nothing for statements that fail. What is missing is the same guarantee for statements that succeed without doing their work.

The reads have a similar weakness. `CDBPack` reports an error during `MoveNext` and then has no more rows, so a loop on `IsEOF` ends just as it does at the real end. The list collected up to that point is then treated as complete. `MoveNext` returns nothing, so the loop cannot tell the two cases apart. A second read that sees more rows than the first exposes this. If both reads stop at the same row, the comparison cannot notice it, but the error has at least been reported by then.

Take two vouchers, 200809009 and 200809010, a move of 18 months, and a first read that ends after one row. Under the present lines, 200809009 becomes 201003009, 200809010 stays where it is, and the step returns true. Under the new lines, the step expects the single number 201003009 but reads back 200809010 and 201003009. The lists differ, the step returns false, and the transaction is rolled back.

My approach is for each step to keep what it meant to store, read the same data again with the same statement, and compare the two as whole lists. Comparing whole lists is stricter than looking up each written row, because it also finds rows that the step never knew about. Checking `ChangedRowCount` after each update would be cheaper, but it would miss a short read. The extra reads happen only when the sample really moves, so their cost is acceptable.

The comparison belongs at the end of each step and not in one pass before the commit. `RecomputeEventPrompts` runs after the four steps and probably writes date columns of the events, so a late check of every date column would report differences that are correct. A check inside the step compares the data before any later step can touch it.

Order needs some care. I do not know that statement 982 returns rows in a fixed order, and SQLite may answer it from an index on the date column, whose order can change when two days are clamped to the same month end. So `sameRows` sorts both lists by a key before it compares them. It takes the lists by value and runs after the updates, so the updates themselves keep the order they have today.

Vouchers are stored in two places, and the read-back through `readVouchers` covers only the numbers and days it returns. For the second place I use row counts. Statements 827 and 828 park rows, and statements 412 and 411 raise them again, so the totals on both sides must be equal. With voucher 201003015 and a move of 2 months, the parked number is 101005015. If each of the two parking statements changes one row but only one row is raised, the present code still returns true. The new code compares 2 with 1 and fails. For a voucher with no rows in the second place, that place adds zero to both totals, so it causes no false alarm.

The voucher's day needs a small adjustment before it is compared. It is written with `SqlArg::Date`, which drops the time of day, so the expected value is its `DatePart`. An invalid day is written as NULL, and `GetDate` returns the default `CDateTime` for NULL, so that is what I expect in that case. Without these two rules, a voucher with a time or an unreadable day would make a correct move fail.

Comparing the values also brings out a loss that happens today. `CDateTime` holds years up to 9999, and `ShiftDate` simply builds the new date. A column value of 9999-12-31 moved by 18 months would fall in June 10001, which is invalid, and `SqlArg::Date` writes an invalid date as NULL. For a one-time event the parts of an invalid date are -1, so -1 would be stored as year, month and day.

A strict comparison would turn that loss into a refusal of the whole move, which is no better for the user. A date that cannot move should keep its value, so 9999-12-31 stays 9999-12-31. I put this rule in a small helper in this file and leave `ShiftDate` itself alone, because it is public and its result for such a date may be relied on elsewhere. Vouchers, date columns and events all go through the helper.

Budget periods are compared by code only, not by code and row. If `Budget_No` happens to be the integer primary key, SQLite uses it as the row id, and the row id then changes together with the code. A comparison that included the row would reject a correct move in that case. Sorted lists of codes work with either table layout. The updates still start with the highest code, because the existing sort stays in front of them.

Each step except `shiftVouchers` already contains its reading code in a block of its own. Turning that block into a local lambda lets the step run the same read twice and still closes the row set before any update starts, because `rs` goes out of scope when the lambda returns. When lists differ, no statement has failed, so without a message `Run` would return false and the user would see nothing. `ReportDatabaseError` already exists for data layer failures, and I pass it the name of the data that does not match.

A test should first confirm that an ordinary sample still moves and that `Run` returns true. A second test can add a trigger on `Budget` that ignores updates, then expect `Run` to return false and the vouchers to keep their old numbers. A third should store 9999-12-31 in a date column and find it unchanged after a successful move. It is also worth covering a column that mixes plain dates with dates that carry a time, because the comparison includes that form as well.

@@ -2,8 +2,10 @@
  * Moves the sample data forward by a whole number of months, the same number for vouchers, date
  * columns, one-time events and budget periods, so that they still fit together. Run takes the
  * distance from the first voucher and ends at once when it is zero. Otherwise the steps run in one
- * transaction, and a failure in one of them skips the rest and the commit. The event prompts come
- * last because they are worked out from the events' days, which must have moved by then.
+ * transaction, and a failure in one of them skips the rest and the commit. A step also fails when
+ * the data it reads back after its updates is not what it meant to store: the move is never
+ * repeated, so a partly moved sample must not be committed. The event prompts come last because
+ * they are worked out from the events' days, which must have moved by then.
  */
 #include "SampleDateShift.h"
 
@@ -27,6 +29,8 @@
     qint64 row;
     CDateTime value;
     bool withTime;
+
+    bool operator==(const DatedValue& other) const = default;
 };
 
 bool readVouchers(QList<SampleDateShift::VoucherDay>* vouchers)
@@ -43,6 +47,34 @@
 bool isDateColumn(const SchemaSync::Column& column)
 {
     return column.type.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0;
+}
+
+// The date moved by `months`, or the date itself when the new one lies past the last year a
+// CDateTime can hold. ShiftDate gives an invalid date there, which would be stored as no date.
+CDateTime shiftWithinRange(const CDateTime& date, int months)
+{
+    const CDateTime moved = SampleDateShift::ShiftDate(date, months);
+    return moved.IsValid() ? moved : date;
+}
+
+// Compares what a step meant to store with what it reads back. The order of the rows may change
+// with their values, so both lists are sorted by `key` first.
+template <typename Value, typename Key>
+bool sameRows(QList<Value> expected, QList<Value> stored, Key Value::*key)
+{
+    const auto byKey = [key](const Value& a, const Value& b) { return a.*key < b.*key; };
+    std::sort(expected.begin(), expected.end(), byKey);
+    std::sort(stored.begin(), stored.end(), byKey);
+    return expected == stored;
+}
+
+// No statement has failed when the data differs, so the difference is reported here.
+bool confirmMove(bool matches, const QString& place)
+{
+    if (!matches)
+        ReportDatabaseError(QStringLiteral("The sample data was not moved completely: %1").arg(place),
+                            SqlErrors::Report);
+    return matches;
 }
 
 } // namespace
@@ -93,17 +125,27 @@
 bool SampleDateShift::shiftVouchers(const QList<VoucherDay>& vouchers, int months)
 {
     int parkedBound = 0;
+    int parkedRows = 0;
+    int raisedRows = 0;
+    // A voucher's number stands in for its row here.
+    QList<DatedValue> expected;
     for (const VoucherDay& voucher : vouchers) {
         // With the number above, the parked value is 101005015, far below the numbers still
         // waiting.
         const int parked = ShiftVoucherNo(voucher.number, months) - kParkOffset;
-        const CDateTime day = ShiftDate(voucher.day, months);
+        const CDateTime day = shiftWithinRange(voucher.day, months);
         // Two statements take the same parked number, the first together with the voucher's new
         // day. Both must run for each voucher, or the two places would no longer agree on its
         // number.
-        if (!ExecuteSql(LoadSqlText(827), {SqlArg::Int(parked), SqlArg::Date(day), SqlArg::Int(voucher.number)})
-            || !ExecuteSql(LoadSqlText(828), {SqlArg::Int(parked), SqlArg::Int(voucher.number)}))
-            return false;
+        if (!ExecuteSql(LoadSqlText(827), {SqlArg::Int(parked), SqlArg::Date(day), SqlArg::Int(voucher.number)}))
+            return false;
+        parkedRows += ChangedRowCount();
+        if (!ExecuteSql(LoadSqlText(828), {SqlArg::Int(parked), SqlArg::Int(voucher.number)}))
+            return false;
+        parkedRows += ChangedRowCount();
+        // The day is stored without its time, and an invalid one as NULL, which reads as the
+        // zero date.
+        expected.append({parked + kParkOffset, day.IsValid() ? day.DatePart() : CDateTime(), false});
         // One past the highest parked number, which gives the range for the move back up its upper
         // end.
         parkedBound = std::max(parkedBound, parked + 1);
@@ -113,8 +155,19 @@
         if (!ExecuteSql(LoadSqlText(statement), {SqlArg::Raw(QStringLiteral("+")), SqlArg::Int(kParkOffset),
                                                  SqlArg::Int(0), SqlArg::Int(parkedBound)}))
             return false;
-    }
-    return true;
+        raisedRows += ChangedRowCount();
+    }
+    // The row counts cover both places that hold a voucher's number; the read below covers the
+    // numbers and days themselves.
+    if (!confirmMove(raisedRows == parkedRows, QStringLiteral("voucher rows")))
+        return false;
+    QList<VoucherDay> movedVouchers;
+    if (!readVouchers(&movedVouchers))
+        return false;
+    QList<DatedValue> stored;
+    for (const VoucherDay& voucher : movedVouchers)
+        stored.append({voucher.number, voucher.day, false});
+    return confirmMove(sameRows(expected, stored, &DatedValue::row), QStringLiteral("Voucher"));
 }
 
 bool SampleDateShift::shiftDateColumns(int months)
@@ -130,8 +183,7 @@
         for (const SchemaSync::Column& column : columns) {
             if (!isDateColumn(column) || (table == QLatin1String("Voucher") && column.name == QLatin1String("Input_Time")))
                 continue;
-            QList<DatedValue> values;
-            {
+            const auto readDates = [&](QList<DatedValue>* values) {
                 CDBPack rs;
                 if (!rs.Open(LoadSqlText(982), {SqlArg::Identifier(column.name, names),
                                                 SqlArg::Identifier(table, tables),
@@ -145,19 +197,29 @@
                     const CDateTime value = CDateTime::FromIsoText(text);
                     // Empty or unreadable values are not collected and stay as they are.
                     if (value.IsValid())
-                        values.append({rs.GetFieldValue("Row_Id").toLongLong(), value, text.size() > 10});
+                        values->append({rs.GetFieldValue("Row_Id").toLongLong(), value, text.size() > 10});
                 }
-            }
+                return true;
+            };
+            QList<DatedValue> values;
+            if (!readDates(&values))
+                return false;
             // The row set is closed by now, so the updates do not disturb the reading of the same
             // column.
-            for (const DatedValue& value : values) {
-                const CDateTime moved = ShiftDate(value.value, months);
+            for (DatedValue& value : values) {
+                value.value = shiftWithinRange(value.value, months);
                 if (!ExecuteSql(LoadSqlText(983), {SqlArg::Identifier(table, tables),
                                                    SqlArg::Identifier(column.name, names),
-                                                   value.withTime ? SqlArg::DateTime(moved) : SqlArg::Date(moved),
+                                                   value.withTime ? SqlArg::DateTime(value.value)
+                                                                  : SqlArg::Date(value.value),
                                                    SqlArg::Int(value.row)}))
                     return false;
             }
+            // Checked here and not before the commit, because later steps may write dates too.
+            QList<DatedValue> stored;
+            if (!readDates(&stored)
+                || !confirmMove(sameRows(values, stored, &DatedValue::row), table + QLatin1Char('.') + column.name))
+                return false;
         }
     }
     return true;
@@ -170,9 +232,10 @@
     {
         long eventNo;
         CDateTime day;
+
+        bool operator==(const OneTime& other) const = default;
     };
-    QList<OneTime> events;
-    {
+    const auto readEvents = [](QList<OneTime>* events) {
         CDBPack rs;
         if (!rs.Open(LoadSqlText(307)))
             return false;
@@ -181,16 +244,22 @@
             // Year, month and day must make a real date before they can be moved; a year of 0 or
             // less is skipped.
             if (rs.GetBool("IsSolar") && y > 0 && IsValidDate(y, m, d))
-                events.append({rs.GetLong("Event_No"), CDateTime(y, m, d)});
+                events->append({rs.GetLong("Event_No"), CDateTime(y, m, d)});
         }
-    }
-    for (const OneTime& event : events) {
-        const CDateTime day = ShiftDate(event.day, months);
-        if (!ExecuteSql(LoadSqlText(984), {SqlArg::Int(day.GetYear()), SqlArg::Int(day.GetMonth()),
-                                           SqlArg::Int(day.GetDay()), SqlArg::Int(event.eventNo)}))
-            return false;
-    }
-    return true;
+        return true;
+    };
+    QList<OneTime> events;
+    if (!readEvents(&events))
+        return false;
+    for (OneTime& event : events) {
+        event.day = shiftWithinRange(event.day, months);
+        if (!ExecuteSql(LoadSqlText(984), {SqlArg::Int(event.day.GetYear()), SqlArg::Int(event.day.GetMonth()),
+                                           SqlArg::Int(event.day.GetDay()), SqlArg::Int(event.eventNo)}))
+            return false;
+    }
+    QList<OneTime> stored;
+    return readEvents(&stored)
+           && confirmMove(sameRows(events, stored, &OneTime::eventNo), QStringLiteral("one-time events"));
 }
 
 // The last two digits choose the kind of period. Below 20 they are a month and move directly:
@@ -218,23 +287,38 @@
     // so moving the highest code first never meets a code still in use.
     const QStringList tables = {QStringLiteral("Budget")};
     const QStringList columns = {QStringLiteral("Budget_No")};
-    QList<std::pair<int, qint64>> codes;
-    {
+    const auto readCodes = [&](QList<std::pair<int, qint64>>* codes) {
         CDBPack rs;
         if (!rs.Open(LoadSqlText(982), {SqlArg::Identifier(columns[0], columns), SqlArg::Identifier(tables[0], tables),
                                         SqlArg::Identifier(columns[0], columns)}))
             return false;
         for (; !rs.IsEOF(); rs.MoveNext())
-            codes.append({rs.GetFieldValue("Value").toInt(), rs.GetFieldValue("Row_Id").toLongLong()});
-    }
+            codes->append({rs.GetFieldValue("Value").toInt(), rs.GetFieldValue("Row_Id").toLongLong()});
+        return true;
+    };
+    QList<std::pair<int, qint64>> codes;
+    if (!readCodes(&codes))
+        return false;
     // Highest code first: 201005 has gone on to 201007 before 201003 takes its place. Months,
     // quarters and years cannot meet each other, since their last two digits lie in separate
     // ranges.
     std::sort(codes.begin(), codes.end(), std::greater<>());
+    QList<int> expected;
     for (const auto& [code, row] : codes) {
+        const int moved = ShiftBudgetNo(code, months);
         if (!ExecuteSql(LoadSqlText(983), {SqlArg::Identifier(tables[0], tables), SqlArg::Identifier(columns[0], columns),
-                                           SqlArg::Raw(QString::number(ShiftBudgetNo(code, months))), SqlArg::Int(row)}))
-            return false;
-    }
-    return true;
-}
+                                           SqlArg::Raw(QString::number(moved)), SqlArg::Int(row)}))
+            return false;
+        expected.append(moved);
+    }
+    // Only the codes are compared: a row id may follow its code when the code is the table's key.
+    QList<std::pair<int, qint64>> movedCodes;
+    if (!readCodes(&movedCodes))
+        return false;
+    QList<int> stored;
+    for (const auto& moved : movedCodes)
+        stored.append(moved.first);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    return confirmMove(expected == stored, QStringLiteral("Budget.Budget_No"));
+}
